After a master writes P00 with another length unit, the K700's command 141 reply names the new unit but still carries the old numbers, so a level of 3.25 m is reported as 3.25 cm unless a moving value replaces it. The same reply also keeps its old P01, P02 and P30 after those parameters are written. The reply should follow such writes: lengths stay the same quantity in the new unit, and the three settings show the written value where it fits. A mode 85 factory reset that changes these parameters should bring the reply along too.

The hook in `OnParamWritten` is the place where the K700 reacts to a parameter write. It works out the length unit change, lets `SimFollowLengthUnit` bring the device itself along, and then passes `PVUnit`, `SVUnit` and `LevelUnit` through `SimFollowLengthCode`. Only these codes change. The numbers that belong to them, `PV`, `SV` and `Level`, are never touched there, and neither is `Distance`, which the block sends as a bare float.

With moving values this is hard to notice, because the motion hook overwrites the numbers soon afterwards. Without motion, nothing else corrects them. A fresh `SimK700` holds a level of 3.25 with the code for metres. After P00 switches from metres to centimetres, the present hook leaves 3.25 with the code for centimetres, which is a hundredth of the real level. A master that checks the block against the dynamic variables then sees two different quantities from one device.

The same hook ignores the settings that the block repeats. `SimK700` has fields for P01, P02 and P30, but a write to one of those parameters reaches only the parameter table. A fresh object has `P01` equal to 1. If a master writes 1022 to P01, the table holds 1022 and the block still says 1. For a simulator that exists to test read-back after a write, that is a gap worth closing in the same place.

For the lengths I convert each number from its own unit code, not from the unit P00 had before. A test may set `PVUnit` to feet while P00 selects metres, and `SimFollowLengthCode` turns any length code into the new one. Converting from the field's own code keeps number and code consistent in that case as well. `SimConvertLength` returns the value itself when either code is not a length, so a value in another unit needs no special branch.

That makes it cheap to treat `TV` and `QV` in the same loop. By default they carry a temperature code and the milliampere code, so they stay exactly as they are. If someone gives one of them a length unit, it follows the change, as `SimFollowLengthUnit` does for the device's own dynamic variables. `Distance` has no code in the block, so the change's `From` and `To` are the only sensible pair for it. I want a comment where the block is written that says so, because the conversion now rests on it.

For a change from metres to centimetres, the new behaviour gives a level of 325 and a distance of 475 from the initial 3.25 and 4.75, with the centimetre code on the values that have one. Changing back divides by a hundred again, within float precision. A write of P00 that keeps the same length unit reports no change, and the conversion is skipped.

The three settings are stored as unsigned integers, while the parameter table keeps doubles. A master can write a negative number or one too large for the field, and casting such a double straight to an unsigned type is undefined. I therefore take the value only when it lies between zero and the field's maximum, and otherwise keep what the block had. The comparison is false for a value that is not a number, so that case is covered too. Writing 300 to P02 leaves the initial 3 in the block, because the field is one byte wide, instead of showing a wrapped 44.

Mode 85 of the factory reset needs its own care, because it assigns `DefaultParams` to `Params` directly and does not go through the write hook. If P00 had been switched to centimetres, the table returns to its default unit while the block and the device's dynamic variables stay in centimetres. Calling the hook after the assignment would be wrong: `SimFollowLengthUnit` also converts the parameters kept as distances, so a default of 10 m would shrink to 0.1. The reset has to put P00 back first, let everything follow, and assign the complete defaults last, which overwrites whatever the conversion did to the parameters.

The reset treats P01, P02 and P30 in the same way, but only where the current value differs from the default. The setup gives P01 a table value of 1011, while the block starts with 1. A reset on an untouched device should not suddenly change that field, and with the comparison it does not. Once P01 has been written with 1022, the reset restores 1011 in the table and the block shows 1011 as well.

I considered building these fields from the parameter table each time command 141 is answered, which would need no hook at all. But the shared object is there so that its holder can set a value and see it in the next reply, and reading the table instead would override such values. Following writes keeps that use intact: a directly assigned `P01` stays until a master writes the parameter or a reset changes it.

One neighbouring path still has to be checked. Leaving a remote mode with cancel puts the parameters back to their values at entry, and that happens in the family's handler for command 130. Whether it runs the write hook decides if the block follows there too. I leave that handler alone, because a conversion added on a guess could be applied twice to the device's own values.

A test should write P00 from metres to centimetres without motion and expect both codes and numbers in the block, including the distance. It should write P01, P02 and P30 and read them back through command 141, with one value that does not fit P02. It should then run the mode 85 reset after a unit change and expect the initial lengths in the original unit, default distances in the table that are not scaled, and, on an untouched device, a block identical to the one before the reset.

@@ -4,7 +4,8 @@
  * handlers and hooks share and the caller gets back, so a value set there shows in the next reply
  * that reads it. Some handlers wrap the one they find in the table, so the family's handlers must
  * be registered before. The motion hook copies the moved level and loop values into the shared
- * object.
+ * object. The write hook brings the values of the extended variable block along when a parameter
+ * they depend on is written, and the reset of mode 85 does the same for the defaults it restores.
  */
 #include "SimK700.h"
 
@@ -24,6 +25,9 @@
 constexpr int K700TextSize = 16;
 constexpr int K700DescriptorSize = 95;
 constexpr uint8_t MilliampereUnit = 39;
+// The parameters the extended variable block depends on: P00 selects the unit of its lengths, the
+// others stand in it themselves. P00 comes first, as a reset restores them in this order.
+constexpr uint8_t K700BlockParams[] = { 0, 1, 2, 30 };
 
 // The simulator's own little-endian writer for the descriptor body.
 void PutLE16(QByteArray& Out, uint16_t Value)
@@ -67,6 +71,7 @@
     PutUnitFloat(out, K.PVUnit, K.PV);
     PutUnitFloat(out, K.SVUnit, K.SV);
     PutUnitFloat(out, K.LevelUnit, K.Level);
+    // The distance goes out without a unit code; it is in the engineering unit of P00.
     PutFloat(out, K.Distance);
     out.append(static_cast<char>(K.TotaliserUnit));
     PutU64(out, K.TOT1MilliLitres);
@@ -195,6 +200,71 @@
     return out;
 }
 
+// The lengths of the extended variable block go into the new unit, each from its own unit code, so
+// that they stay the same quantities. A value in another unit, such as a temperature or a current,
+// keeps its code and its number.
+void ConvertK700Lengths(SimK700& K, const SimUnitChange& Change)
+{
+    const std::pair<uint8_t*, float*> values[] = { { &K.PVUnit, &K.PV }, { &K.SVUnit, &K.SV },
+        { &K.LevelUnit, &K.Level }, { &K.TVUnit, &K.TV }, { &K.QVUnit, &K.QV } };
+    for (const auto& [unit, value] : values) {
+        const uint8_t to = SimFollowLengthCode(*unit, Change);
+        *value = static_cast<float>(SimConvertLength(*value, *unit, to));
+        *unit = to;
+    }
+    K.Distance = static_cast<float>(SimConvertLength(K.Distance, Change.From, Change.To));
+}
+
+// A parameter's value for a block field that holds 0 to Limit; Current when it does not fit or is
+// no number.
+uint32_t BlockSetting(double Value, uint32_t Limit, uint32_t Current)
+{
+    return Value >= 0.0 && Value <= Limit ? static_cast<uint32_t>(Value) : Current;
+}
+
+// Brings along what depends on parameter Number after its value was written: the device's own
+// values and those of the extended variable block.
+void FollowK700Write(SimDevice& D, SimK700& K, uint8_t Number, double OldValue)
+{
+    const SimMaker& M = D.Maker;
+    // Worked out first, because SimFollowLengthUnit gets the same device to change and the
+    // comparison needs its state right after the write.
+    const SimUnitChange change = SimLengthUnitChangeOfWrite(M, Number, OldValue);
+    SimFollowLengthUnit(D, Number, OldValue);
+    if (change.Changed())
+        ConvertK700Lengths(K, change);
+    switch (Number) {
+    case 1:
+        K.P01 = BlockSetting(M.Params[1].Value, UINT32_MAX, K.P01);
+        break;
+    case 2:
+        K.P02 = static_cast<uint8_t>(BlockSetting(M.Params[2].Value, UINT8_MAX, K.P02));
+        break;
+    case 30:
+        K.P30 = BlockSetting(M.Params[30].Value, UINT32_MAX, K.P30);
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the default parameters back. Those the block depends on count as written where their value
+// changes; a block value whose parameter is at its default already stays as it is.
+void RestoreK700Params(SimDevice& D, SimK700& K)
+{
+    SimMaker& M = D.Maker;
+    for (const uint8_t number : K700BlockParams) {
+        const double oldValue = M.Params[number].Value;
+        if (oldValue == M.DefaultParams[number].Value)
+            continue;
+        M.Params[number].Value = M.DefaultParams[number].Value;
+        FollowK700Write(D, K, number, oldValue);
+    }
+    // Has to come last: a change of unit converts the distances among the parameters, and the
+    // defaults are in the default unit already.
+    M.Params = M.DefaultParams;
+}
+
 // The handlers that use K capture the shared pointer by value, so the object lives at least as
 // long as they stay in the device's table.
 void RegisterK700Commands(SimDevice& Device, const std::shared_ptr<SimK700>& K)
@@ -292,7 +362,7 @@
         if (mode == 11)
             K->UserDescriptor = K->CalDescriptor = K->DefaultDescriptor;
         if (mode == 85)
-            M.Params = M.DefaultParams;
+            RestoreK700Params(D, *K);
         D.ConfigurationChanged();
         return MakerOk(MakerErrStat(M) + QByteArray(1, static_cast<char>(mode)));
     });
@@ -422,17 +492,9 @@
     // The hook holds the shared pointer, so the values stay alive even if the caller drops the
     // returned one.
     Device.OnMotion = [k700](SimDevice& D) { FollowK700Motion(D, *k700); };
-    // Command 141 reports the level and the distance in the engineering unit too.
+    // Command 141 reports its lengths in the engineering unit too, and P01, P02 and P30 as written.
     M.OnParamWritten = [k700](SimDevice& D, uint8_t Number, double OldValue) {
-        // Worked out first, because SimFollowLengthUnit gets the same device to change and the
-        // comparison needs its state right after the write.
-        const SimUnitChange change = SimLengthUnitChangeOfWrite(D.Maker, Number, OldValue);
-        SimFollowLengthUnit(D, Number, OldValue);
-        // The three unit codes belong to the SimK700 and not to the device, so they are brought
-        // along here.
-        if (change.Changed())
-            for (uint8_t* unit : { &k700->PVUnit, &k700->SVUnit, &k700->LevelUnit })
-                *unit = SimFollowLengthCode(*unit, change);
+        FollowK700Write(D, *k700, Number, OldValue);
     };
     RegisterK700Commands(Device, k700);
     return k700;
